Several show-state tests minimize a form, or bring it back from its icon, and then check only the form's WindowState, sometimes with IsZoomed. IsIconic is not asked there, so a form that reports wsMinimized while its window is not iconic would still pass. In these tests the form and its window should be checked to agree, with a failure that tells what each of them says. The caption's button, SW_MINIMIZE and WindowState should also be held to one behaviour, from a normal and from a maximized form, including the restore. No existing check may be lost.

A form's show state lives in two places. The form has its own WindowState, and the window behind it answers IsZoomed and IsIconic. The two have to move together, because application code reads the first while the window layer works from the second. Tests about minimizing and restoring are the natural place to hold them together, and at the moment several of them look at one side only.

The clearest case is the test that sends SC_MINIMIZE to a maximized form. Right after the message it checks that WindowState is wsMinimized, then reads the placement. It does not ask IsIconic. After the restore it compares WindowState and IsZoomed with the expected state, and again leaves IsIconic out. The test for a placement written with SW_SHOWMINIMIZED is weaker still: it checks WindowState after the write and after SW_RESTORE, and asks neither window predicate.

The same gap appears in three other spots. A hidden form opened through SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED has its WindowState and bounds compared, but neither IsZoomed nor IsIconic. The hidden-placement test walks through its list of states without checking that any of them took effect before the form is hidden. The test of the manager's restore minimizes the form and sends the event straight away, so it relies on the minimize having worked without saying so.

A concrete example shows what slips through. Suppose that, after SC_MINIMIZE, WindowState is wsMinimized but IsIconic answers false. The present check compares wsMinimized with wsMinimized and passes. The placement checks that follow might catch the fault, but only if the placement is derived from the same window state, which I would have to confirm. With all three answers compared, wsMinimized requires IsIconic to be true and IsZoomed to be false, so the test fails at the line where the disagreement exists.

The opposite direction matters as well. Take the manager's restore with minimizedFirst true, where the expected state is wsMaximized. Today the test is satisfied by WindowState wsMaximized and IsZoomed true, even if the window also still claimed to be iconic. Under the stricter comparison IsIconic must be false for wsMaximized, so a window left half minimized is caught. With minimizedFirst false the expected state is wsNormal, and both predicates must be false.

I put the comparison in one fixture helper, Stands, next to Bounds and Platform. It takes the form and the expected state, and demands WindowState equal to that state, IsZoomed exactly when the state is wsMaximized, and IsIconic exactly when it is wsMinimized. Writing three expectations at each spot would also work, but leaving one of the three out is precisely how the gap arose, and a single call makes that omission impossible.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. A void helper with expectations in it would report the helper's own line, and a test that calls it twice would need extra traces to tell the calls apart. With EXPECT_TRUE around the result, the failure points at the calling line, and the message carries the actual WindowState, the wanted one and both predicates. A reader sees at once which side is wrong.

I keep the bounds out of the helper on purpose. Where a minimized window's bounds lie after SetWindowPlacement depends on the order in which the placement's parts are applied, and the header only promises that setting the normal rectangle moves a window in the normal state. In that test the bounds are meaningful after the restore, where they are compared already, so I leave that check alone and ask only for the state while the form is minimized.

Tightening the existing tests still leaves an uneven picture of how a form gets minimized, so I add one test that runs three ways through the same checks: SC_MINIMIZE, ShowWindow with SW_MINIMIZE, and SetWindowState with wsMinimized. Each starts once from wsNormal and once from wsMaximized, on a fresh form every time. The starting state is verified first, so a failed maximize is not mistaken for a fault in the minimize.

For a form that starts maximized, the expected values while minimized are the work rectangle (0, 0, 1920, 1040) as bounds, SW_SHOWMINIMIZED as the show command, WPF_RESTORETOMAXIMIZED as the flags and (100, 100, 500, 400) as the normal rectangle. SW_RESTORE must then give wsMaximized over the work rectangle. For a form that starts normal, the bounds stay (100, 100, 500, 400), the flags are 0, and SW_RESTORE gives wsNormal in those same bounds.

No check is weakened. Wherever a WindowState or IsZoomed expectation gives way to the helper, the helper makes the same comparison and adds the missing ones. In the hidden-placement test the state is asked inside the loop, while the form is still shown, because the form takes a new state at once only then. The entry with no states simply runs no iteration, and the placement checks after Hide stay as they are.

The expectations should hold with the program as it stands. ShowWindow is documented to put a top-level window in the state its command names and to tell the window through WM_SIZE, and a shown form is documented to take WindowState at once. The one thing I infer is that the caption's button probably ends in the same code as the other two ways when it starts from a normal form. The tests need no new include, since the predicates come from headers already in use and the assertion type belongs to the test library.

@@ -13,6 +13,15 @@
  protected:
   static TRect Bounds(TCustomForm* f) { return f->BoundsRect(); }
   static THeadlessWindow& Platform(TCustomForm* f) { return HeadlessCounters()->Windows[f->Handle()]; }
+  // The form and its window agree on the state: WindowState, IsZoomed and IsIconic all tell it.
+  static ::testing::AssertionResult Stands(TCustomForm* f, TWindowState state) {
+    const bool zoomed = IsZoomed(f->Handle());
+    const bool iconic = IsIconic(f->Handle());
+    if (f->WindowState() == state && zoomed == (state == wsMaximized) && iconic == (state == wsMinimized))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WindowState " << f->WindowState() << " (wanted " << state
+                                         << "), IsZoomed " << zoomed << ", IsIconic " << iconic;
+  }
   const TRect design = Rect(100, 100, 500, 400);  // NewForm's bounds
   const TRect work = Rect(0, 0, 1920, 1040);      // the headless screen's
 };
@@ -111,7 +120,7 @@
     EXPECT_TRUE(IsWindowVisible(f->Handle()));
     EXPECT_TRUE(Platform(f).Visible);
     const bool max = cmd == SW_SHOWMAXIMIZED;
-    EXPECT_EQ(f->WindowState(), max ? wsMaximized : wsMinimized);
+    EXPECT_TRUE(Stands(f, max ? wsMaximized : wsMinimized));
     EXPECT_EQ(Bounds(f), max ? work : design);
     EXPECT_EQ(Platform(f).State, max ? TNativeShowState::Maximized : TNativeShowState::Minimized);
     EXPECT_EQ(Platform(f).Iconifies, max ? 0 : 1);
@@ -137,15 +146,14 @@
     f->Show();
     f->SetWindowState(wsMaximized);
     SendMessage(f->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_EQ(f->WindowState(), wsMinimized);
+    EXPECT_TRUE(Stands(f, wsMinimized));
     WINDOWPLACEMENT wp;
     ASSERT_TRUE(GetWindowPlacement(f->Handle(), &wp));
     EXPECT_EQ(wp.showCmd, SW_SHOWMINIMIZED);
     EXPECT_EQ(wp.flags, WPF_RESTORETOMAXIMIZED);
     EXPECT_EQ(wp.rcNormalPosition, design);
     c.restore(f);
-    EXPECT_EQ(f->WindowState(), c.state);
-    EXPECT_EQ(IsZoomed(f->Handle()), c.state == wsMaximized);
+    EXPECT_TRUE(Stands(f, c.state));
     EXPECT_EQ(Bounds(f), c.state == wsMaximized ? work : design);
     ASSERT_TRUE(GetWindowPlacement(f->Handle(), &wp));
     EXPECT_EQ(wp.flags, 0u);
@@ -155,6 +163,42 @@
     EXPECT_EQ(f->WindowState(), wsNormal);
     EXPECT_EQ(Bounds(f), design);
     FreeObj(f);
+  }
+}
+
+// The caption's button, ShowWindow and WindowState minimize a form alike: its window is iconic
+// and keeps its place, and SW_RESTORE leads back to the state the form was minimized from.
+TEST_F(ShowStateTest, EveryWayToMinimizeAFormLeavesTheSameIconAndTheSameRestore) {
+  const struct {
+    const char* name;
+    std::function<void(TCustomForm*)> minimize;
+  } cases[] = {
+      {"SC_MINIMIZE", [](TCustomForm* f) { SendMessage(f->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+      {"SW_MINIMIZE", [](TCustomForm* f) { ShowWindow(f->Handle(), SW_MINIMIZE); }},
+      {"wsMinimized", [](TCustomForm* f) { f->SetWindowState(wsMinimized); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TWindowState from : {wsNormal, wsMaximized}) {
+      SCOPED_TRACE(from);
+      const TRect place = from == wsMaximized ? work : design;
+      TLogForm* f = NewForm(u"F");
+      f->Show();
+      f->SetWindowState(from);
+      EXPECT_TRUE(Stands(f, from));
+      c.minimize(f);
+      EXPECT_TRUE(Stands(f, wsMinimized));
+      EXPECT_EQ(Bounds(f), place);
+      WINDOWPLACEMENT wp;
+      ASSERT_TRUE(GetWindowPlacement(f->Handle(), &wp));
+      EXPECT_EQ(wp.showCmd, SW_SHOWMINIMIZED);
+      EXPECT_EQ(wp.flags, from == wsMaximized ? WPF_RESTORETOMAXIMIZED : 0u);
+      EXPECT_EQ(wp.rcNormalPosition, design);
+      ShowWindow(f->Handle(), SW_RESTORE);
+      EXPECT_TRUE(Stands(f, from));
+      EXPECT_EQ(Bounds(f), place);
+      FreeObj(f);
+    }
   }
 }
 
@@ -178,7 +222,10 @@
     ASSERT_TRUE(GetWindowPlacement(f->Handle(), &wp));
     EXPECT_EQ(wp.showCmd, SW_SHOWNORMAL) << "never shown";
     f->Show();
-    for (TWindowState s : c.states) f->SetWindowState(s);
+    for (TWindowState s : c.states) {
+      f->SetWindowState(s);
+      EXPECT_TRUE(Stands(f, s));
+    }
     f->Hide();
     ASSERT_TRUE(GetWindowPlacement(f->Handle(), &wp));
     EXPECT_EQ(wp.showCmd, c.showCmd);
@@ -199,12 +246,12 @@
     wp.showCmd = SW_SHOWMINIMIZED;
     wp.rcNormalPosition = Rect(50, 60, 350, 260);
     ASSERT_TRUE(SetWindowPlacement(f->Handle(), &wp));
-    EXPECT_EQ(f->WindowState(), wsMinimized);
+    EXPECT_TRUE(Stands(f, wsMinimized));
     WINDOWPLACEMENT read;
     ASSERT_TRUE(GetWindowPlacement(f->Handle(), &read));
     EXPECT_EQ(read.flags, flags);
     ShowWindow(f->Handle(), SW_RESTORE);
-    EXPECT_EQ(f->WindowState(), flags ? wsMaximized : wsNormal);
+    EXPECT_TRUE(Stands(f, flags ? wsMaximized : wsNormal));
     EXPECT_EQ(Bounds(f), flags ? work : Rect(50, 60, 350, 260));
     FreeObj(f);
   }
@@ -221,10 +268,10 @@
     f->Show();
     f->SetWindowState(wsMaximized);
     if (minimizedFirst) f->SetWindowState(wsMinimized);
+    EXPECT_TRUE(Stands(f, minimizedFirst ? wsMinimized : wsMaximized));
     InputRouter().StateEvent(f->Handle(), TNativeShowState::Normal);
     const TWindowState now = minimizedFirst ? wsMaximized : wsNormal;
-    EXPECT_EQ(f->WindowState(), now);
-    EXPECT_EQ(IsZoomed(f->Handle()), now == wsMaximized);
+    EXPECT_TRUE(Stands(f, now));
     EXPECT_EQ(Bounds(f), now == wsMaximized ? work : normal);
     WINDOWPLACEMENT wp;
     ASSERT_TRUE(GetWindowPlacement(f->Handle(), &wp));
